When the relay reports a phone's connection as gone, or the control connection is lost, the desktop host forgets the connects still under way for phones but lets them run on. One can come up late, after the relay has announced the same id again, and its closing can disturb the newer connection. A refusal still connecting also keeps its id blocked, so the next announcement of that id is skipped. Such attempts should end promptly in both situations and leave the id free for a new announcement. An attempt that the host gave up itself should not be logged as failed.

The host tracks a connect for a phone through a marker, an `OpenAttempt` with two completions, `abandon` and `ended`. `openPeer` stores it in `m_pending` under the connection id, and `refuse` stores it in `m_refusing`. Both hand `marker->abandon.future()` to `RelaySocket::connect`, so the means to cut a connect short is already there. According to the comment in `openPeer`, however, it exists for `runClose`, and the two other places that give up on a connection make no use of it.

Those places are `dropPeer` and `loseControl`. `dropPeer` calls `m_pending.erase(connectionId)`, and `loseControl` calls `m_pending.clear()`, with a comment saying that attempts still connecting aren't stopped there. The attempt therefore goes on connecting with no entry that refers to it. When it resumes, it finds that its marker is gone and releases whatever socket it obtained. That protects the host's own list, but not the connection as the relay sees it.

Take the default times of `DesktopHostOptions`: a connect timeout of 12 seconds and a retry delay of 5 seconds. Suppose the id "phone-7" is announced at second 0 and its connect stalls. The control connection is lost at second 1, the retry brings it back shortly after second 6, and the first sync names "phone-7" again. A second attempt starts and soon has its socket. If the first attempt gets through at second 10, it opens another socket for the same id and closes it at once. The relay probably takes the closing of a desktop socket as the end of that phone's connection, so the healthy newer peer may lose its phone. With the new lines, the first attempt is told to stop at second 1 and is normally gone long before the second one starts.

Refusals have a related problem with a different symptom. The comment in `refuse` says that neither `dropPeer` nor `loseControl` touches its entry, and that a repeated announcement of the same id is skipped while the entry exists. Suppose "phone-9" is being refused at second 0 and that connect stalls. The control connection goes at second 1, and the peers are cleared with it, so there is room again. The sync after second 6 names "phone-9", but the stale entry makes the host skip it. If the refusal then times out at second 12, the phone has neither been served nor turned away. Under the new lines the entry disappears at second 1, and the sync is free to open "phone-9" normally.

The remedy is to complete `abandon` whenever the host takes an entry out because the connection is gone. `RelaySocket::connect` is declared to fail at once with "relay_connect_failed" when that future settles first, so I don't need another cancellation mechanism. I add two small helpers, one for a single id and one for a whole map, and apply both to `m_pending` and `m_refusing`. They are templates because the `OpenAttempt` type is private to `DesktopHost`, while the helpers belong with the other file-local functions. That way the class declaration stays as it is.

I considered keeping the connects running and only comparing generations more strictly when they resume. That doesn't help, because by then the socket already exists and the only thing left to do is close it, which is the very step that can disturb the newer connection. I also considered removing only the refusal entries, so that the next announcement isn't skipped. The old refusal would then still be running, and its late open and close could hit the peer that had just been admitted. Erasing the entry and abandoning the connect therefore have to go together.

Completing a `Completion` inside these functions is safe with respect to re-entrance. Its `settle` posts the waiting actions to the loop, so no coroutine resumes in the middle of `dropPeer` or while `abandonAttempts` is walking the map. By the time an attempt does resume, its entry is gone or belongs to a newer attempt. `openPeer` compares markers before it touches `m_pending`, and `refuse` does the same for `m_refusing`, so neither removes an entry that isn't its own.

One overlap remains: a connect may have succeeded just before `abandon` completes, in which case the older attempt still receives a socket. It has to release it, as it does now, so that branch stays. The window shrinks from the rest of the connect timeout to the moment between the connect succeeding and the coroutine resuming. I word the comment in `openPeer` so that nobody later takes the release branch for dead code.

Clean shutdown must keep working as well. Each attempt is also held in `m_opening` until it ends, and an abandoned attempt still passes through the end of its coroutine, where it erases its marker from `m_opening` and completes `ended`. If `runClose` completes `abandon` a second time, nothing happens, because a `Completion` keeps its first outcome. The connect failure caused by abandoning is caught by the handler that already deals with failed connects.

That handler needs a small adjustment. Today it logs "peer connection failed:" or "refused connection failed:" with the error text. Once a loss of control abandons every connect under way, those lines would blame the relay for something the host decided. I check `marker->abandon.isDone()` and log that the attempt was given up, while genuine failures keep their present text. A shutdown that cuts connects short gets the same clearer line.

A few comments have to follow the behaviour. The file's opening comment should mention that losing control also gives up connects, and the comments in `loseControl`, `refuse` and above `dropPeer` describe the old handling. The remark about the last argument to `connect` in `openPeer` should name all three functions that use it.

A test should hold a phone connect at the relay, send "disconnected" for its id, and check that the connect ends well before its timeout and that the host holds no peer. A second test should announce the id again and let the held connect go, then check that the newer peer stays open. For refusals, the test should fill the host, stall a refusal, drop the control connection and have the next sync name the refused id; that id should then get a peer. The ordinary refusal, which opens and closes its socket, should pass unchanged.

@@ -3,8 +3,9 @@
  * connections, and each one admitted gets a socket of its own, held by a Peer. Starting opens the
  * control socket and waits for its first sync; later control messages open, refuse or drop peers,
  * while events from the stream go out to the authorized ones. Losing the control connection closes
- * the peers and arms a retry, which starts again. A generation counter, raised at every control
- * attempt, loss and close, tells work resuming from an await that its connection is outdated.
+ * the peers, gives up the connects still under way for phones and arms a retry, which starts
+ * again. A generation counter, raised at every control attempt, loss and close, tells work
+ * resuming from an await that its connection is outdated.
  * Closing is final and waits for whatever is still opening or closing.
  */
 #include "tolvane/host/desktop_host.h"
@@ -103,6 +104,26 @@
         frame.kind = ControlFrame::ignored;
     }
     return frame;
+}
+
+// Gives up the attempt held for one id, if there is any, and frees the id. `attempts` is m_pending
+// or m_refusing; this is a template because the type of an attempt is private to the host.
+// Completing `abandon` makes a connect under way fail at once. The attempt resumes from the loop,
+// never inside this call, and then finds its entry gone.
+template <typename Attempts>
+void abandonAttempt(Attempts& attempts, const std::string& connectionId) {
+    const auto entry = attempts.find(connectionId);
+    if (entry == attempts.end())
+        return;
+    entry->second->abandon.complete();
+    attempts.erase(entry);
+}
+
+// The same for all the attempts of a map.
+template <typename Attempts> void abandonAttempts(Attempts& attempts) {
+    for (const auto& entry : attempts)
+        entry.second->abandon.complete();
+    attempts.clear();
 }
 
 // Notifies only when the payload asks for it and the transform succeeded: `shouldNotify` true with
@@ -330,9 +351,12 @@
             peer->close();
     }
     m_peers.clear();
-    // Attempts still connecting aren't stopped here. Each finds its marker gone when it resumes
-    // and releases its socket.
-    m_pending.clear();
+    // Attempts still connecting end with the control connection that announced them. Left running,
+    // one could come up after the next sync has announced its id again, and closing that late
+    // socket could cost the newer attempt its phone. Refusals go too: an entry left behind would
+    // make the next sync skip its id.
+    abandonAttempts(m_pending);
+    abandonAttempts(m_refusing);
     releaseSocket(std::move(control), controlCloseCode);
     if (m_closed)
         return;
@@ -432,20 +456,24 @@
 
     std::shared_ptr<RelaySocket> socket;
     try {
-        // The last argument lets runClose cut the connect short instead of sitting out its
-        // timeout.
+        // The last argument lets dropPeer, loseControl and runClose cut the connect short instead
+        // of leaving it to its timeout.
         auto connecting = RelaySocket::connect(
             m_endpoints.relayUrl(m_peerContext.serverId, connectionId),
             socketOptions(m_options, maxPeerMessageBytes, std::nullopt), marker->abandon.future());
         socket = co_await std::move(connecting);
     } catch (const std::exception& error) {
-        qCInfo(desktopHostLog) << "peer connection failed:" << error.what();
+        if (marker->abandon.isDone())
+            qCInfo(desktopHostLog) << "peer connection given up while connecting";
+        else
+            qCInfo(desktopHostLog) << "peer connection failed:" << error.what();
     }
 
     const auto pending = m_pending.find(connectionId);
     // The id alone isn't enough. If it was dropped and announced again during the connect,
-    // m_pending holds the newer attempt's marker; this older one must then release its socket and
-    // leave the entry to the other.
+    // m_pending holds the newer attempt's marker, and this older one must leave the entry alone.
+    // Having been abandoned, it usually has no socket then; one that came up just before that is
+    // released below.
     const bool stillOurs = pending != m_pending.end() && pending->second == marker;
     if (socket) {
         if (m_closed || generation != m_generation || !stillOurs) {
@@ -473,8 +501,8 @@
     qCInfo(desktopHostLog) << "no room for an announced connection; refusing it";
     auto marker = std::make_shared<OpenAttempt>();
     // Kept apart from m_pending, so refusals take no place from real peers, yet a repeated
-    // announcement of the same id is still skipped. Neither dropPeer nor loseControl touches this
-    // entry; the refusal removes it itself.
+    // announcement of the same id is still skipped. The refusal removes the entry itself, unless
+    // dropPeer or loseControl abandoned it and took the entry out before.
     m_refusing[connectionId] = marker;
     m_opening.push_back(marker);
     try {
@@ -484,8 +512,12 @@
         auto socket = co_await std::move(connecting);
         releaseSocket(std::move(socket), std::nullopt);
     } catch (const std::exception& error) {
-        qCInfo(desktopHostLog) << "refused connection failed:" << error.what();
-    }
+        if (marker->abandon.isDone())
+            qCInfo(desktopHostLog) << "refusal given up while connecting";
+        else
+            qCInfo(desktopHostLog) << "refused connection failed:" << error.what();
+    }
+    // After an abandon the entry is gone, or belongs to a newer refusal of the same id.
     const auto refusing = m_refusing.find(connectionId);
     if (refusing != m_refusing.end() && refusing->second == marker)
         m_refusing.erase(refusing);
@@ -493,10 +525,12 @@
     marker->ended.complete();
 }
 
-// Covers both stages of a connection. Erasing the pending entry makes a running openPeer release
-// its socket, and an opened peer is removed from the list before it is closed.
+// Covers every stage of a connection: an attempt still opening or refusing it is abandoned, and an
+// opened peer is removed from the list before it is closed. The id is free afterwards, so the
+// relay may announce it again at once.
 void DesktopHost::dropPeer(const std::string& connectionId) {
-    m_pending.erase(connectionId);
+    abandonAttempt(m_pending, connectionId);
+    abandonAttempt(m_refusing, connectionId);
     for (auto entry = m_peers.begin(); entry != m_peers.end(); ++entry) {
         if (entry->first == connectionId) {
             auto peer = entry->second;
